The state file starts with a format version, but attaching a file ignores that number. A file marked with a different format version is loaded as if it were the current one, and later saves then write over it. Attaching such a file should fail with an error that gives both versions, and the file should stay untouched. Files without a readable version should keep loading.

SaveState begins its output with the header `lumen-unit-state 1`, so the format already carries a version. AttachStateFile makes no use of it: once the stream is open, it reads the whole text, passes it to LoadState and returns true. LoadState probably skips the header as a key it does not know. With a file headed `lumen-unit-state 2`, the attach therefore succeeds, any line whose meaning differs in that format is misread or dropped, and `m_statePath` still points at the file. The next SaveState then replaces it with version 1 content, and whatever the other format held is lost.

The check belongs in AttachStateFile, before LoadState runs. That function already has a boolean result and an `error` string, and the serial front end already tests the result. LoadState returns nothing, so a refusal there would need another way out, and by then some lines might already have changed the model. Checking first means a refused file leaves the blocks, counters and set points as they were.

Returning false is not enough, because `m_statePath` is assigned at the top of the function. A caller that carries on after the failure would still have its next save written over the refused file. I clear the path on refusal, and SaveState already returns at once when the path is empty. The comment on that assignment says later saves write to the path, so it needs the exception added. The format name and version become constants shared by the writer and the check, and the header that SaveState produces stays `lumen-unit-state 1` followed by a newline.

The check should refuse only what it can positively identify. It looks for a line that starts with the format name followed by a number, wherever that line stands. If there is none, the text counts as the current version and goes to LoadState as it does today. This matters for hand-made files without a header and for files whose header is damaged, because a damaged file is supposed to attach and fall back to defaults for each bad block. The existing unit tests expect attaching a damaged file to succeed. Extraction with `>>` also skips a trailing carriage return, so a file saved with Windows line endings passes.

For `lumen-unit-state 1` the result is the same before and after: the file loads and the attach returns true. For `lumen-unit-state 2` at `unit.state`, the attach returns true today; with the check it returns false, and `error` reads `unit.state has state format version 2, expected 1`. A test should pin down that failure and text, then trigger a save on the same model and confirm that the file's bytes have not changed. A second case should attach a file with no header line and confirm that its values still load.

@@ -15,6 +15,25 @@
 using namespace unit;
 
 namespace {
+
+// The header line of the state file: the format's name, then its version.
+constexpr const char* kStateFormat = "lumen-unit-state";
+constexpr unsigned kStateVersion = 1;
+
+// The format version that a state file's text declares. Text without a readable header counts as the
+// current version, so that a damaged file still loads and falls back block by block.
+unsigned DeclaredStateVersion(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        unsigned version = 0;
+        if (fields >> key >> version && key == kStateFormat)
+            return version;
+    }
+    return kStateVersion;
+}
 
 // Lowercase hex, two characters per byte; the buffer holds the two digits and snprintf's
 // terminating NUL.
@@ -234,7 +253,8 @@
 // Non-volatile memory
 
 bool UnitModel::AttachStateFile(const std::string& path, std::string& error) {
-    // The path is set first, so the SaveState below and any later ones write to it.
+    // The path is set first, so the SaveState below and any later ones write to it; a file of another
+    // format version is detached again.
     m_statePath = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -249,6 +269,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const unsigned version = DeclaredStateVersion(text.str());
+    if (version != kStateVersion) {
+        error = path + " has state format version " + std::to_string(version) + ", expected " +
+                std::to_string(kStateVersion);
+        // Without a path SaveState does nothing, so the refused file is never written over.
+        m_statePath.clear();
+        return false;
+    }
     LoadState(text.str());
     return true;
 }
@@ -259,7 +287,7 @@
     if (m_statePath.empty())
         return;
     std::ostringstream out;
-    out << "lumen-unit-state 1\n";
+    out << kStateFormat << " " << kStateVersion << "\n";
     out << "calibration " << Hex(m_storedCal.data(), m_storedCal.size()) << "\n";
     out << "factory " << Hex(m_storedFactory.data(), m_storedFactory.size()) << "\n";
     out << "preferences " << Hex(m_storedPrefs.data(), m_storedPrefs.size()) << "\n";
